A report catalogue can come back with templates missing and no sign of it. If SQLite fails partway through the rows of `fasreportes`, the rows fetched so far are returned as if they were the whole catalogue. Such a catalogue should give no list, and the reason should say how many templates were read before the failure.

The reasons given by the database should also name the scrambled catalogue the caller asked for. Today `readReportCatalogue` passes on the name of its work file, which is erased before anyone can look at it. An empty table must still give an empty list.

The weak point is the loop over `q.next()`. `QSqlQuery::next()` returns false in two situations: when the last row has been passed, and when fetching the next row failed. The present code treats both as the end of the table. `rows` is already engaged by `rows.emplace()` before the first fetch, so whatever has been appended when `next()` turns false is returned as a complete catalogue.

That matters because a caller cannot detect it. The return type is an optional list, and the contract is that nothing comes back when the file is not a usable catalogue. A shortened list looks exactly like a catalogue that has fewer templates. The sign-in loads its working data through this reader and the reports read through it too, so the operator would probably just find some reports missing, with no message to explain it.

Take a catalogue with 40 templates whose database is damaged so that fetching the 25th row fails. Under the present lines the loop stops after 24 appends, the query's error is never looked at, `why` stays untouched and the caller gets 24 rows. With the new lines the same file gives `std::nullopt`, and `why` ends up with the file, then "reading stopped after 24 templates:", then the text of the query's error.

Not every damaged file takes this path. The select ends in `order by fsrcod asc`, and when SQLite has to sort by itself it reads the whole table before it delivers a first row. In that case the failure probably already comes out of `exec()`, which the present code does handle. When an index on `fsrcod` supplies the order, rows are fetched one at a time and the failure can arrive in the middle of the loop. The reader should not depend on which of the two plans SQLite picks for a given file.

The check itself is small: after the loop I ask whether `q.lastError()` is valid. A successful `exec()` starts with the error cleared, and reaching the end of the rows normally does not set one, so a valid error at that point means that a fetch failed. An empty table leaves the loop at once with no error, so it still gives an engaged, empty list, which the present comment rightly separates from a failure.

I considered keeping the rows already read and only filling `why`. That would leave it to each caller to notice a reason next to a list, and callers have had no cause to look at `why` when a list is there. Refusing the whole catalogue uses the failure they already have to deal with. The number of templates read goes into the reason, because it tells whoever inspects the file roughly how far it is still readable.

The second problem is the name in the reason. `readReportCatalogue` hands `workFile` to `readCatalogueDatabase`, and that function builds its messages from the path it was given. The work file is then removed whether or not its rows could be read. A failure of the query therefore names a file that no longer exists by the time the message is shown, while the file that needs replacing is not mentioned.

For example, suppose `velmor.re4` unscrambles properly but the database in it has no table `fasreportes`, and the work file is `velmorep.sas`. At present the reason begins with "velmorep.sas: " and goes on with the database's text. With the change it begins with "velmor.re4: " and the rest is the same. Someone who reads it knows which file to restore.

To get there, the path that is opened and the file that is shown in messages have to be two separate parameters. I do not want to widen `readCatalogueDatabase` for that, since it is declared in the header and used by the reports and by a fuzz target with its present arguments. So the connection handling moves to an internal `readDatabase(path, shownFile, scrambled, why)`, and `readCatalogueDatabase` calls it with the same path twice. Direct readers of a plain catalogue keep the file name they get today.

Replacing the work file's name inside the finished message would be the other option, and I reject it. It would mean searching a text that also contains whatever the SQLite driver wrote, and it would break quietly as soon as the wording changed. Passing the right name in from the start is simpler and cannot go wrong in that way.

The `QFile::exists` check needs some care. It stays in `readCatalogueDatabase`, where "is missing" refers to the file the caller passed. It must not move into `readDatabase`, because then a work file that vanished right after it was written would be reported as a missing catalogue, although the catalogue had just been read. Without the check, that rare case reaches `db.open()`, which is set to read-only and so should not create the file. It then probably fails there, with the driver's own reason behind the catalogue's name.

The fetching goes into `readRows`, which returns early on either kind of failure and reports a bare reason. `readDatabase` puts the file name in front of it in one place. This split also keeps Qt's rule about connections: the `QSqlQuery` is local to `readRows` and is destroyed when that function returns, and the `QSqlDatabase` still ends with its block, before `removeDatabase` is called. The explicit `q.finish()` is no longer needed, because the query's destruction releases the statement.

The column order, the positions 0 to 6 and the choice of which columns go through `decryColumn` are unchanged, so a sound catalogue gives the same rows as before. When `why` is null, `say` ignores it, so the fuzz target's null pointers remain fine; `readRows` always receives a real string for its reason. The comment at the top of the file has to say that a query must reach its last row, and which file a database reason names.

A test should pin down three things. A database with an index on `fsrcod`, enough rows to fill many pages and one later page overwritten should give no list and a non-empty reason; the exact count is better left out of the check, as it depends on the page layout. A scrambled catalogue whose database lacks `fasreportes` should give a reason that contains the catalogue's name and not the work file's. An empty `fasreportes` should still give an engaged list of size 0.

@@ -2,8 +2,9 @@
  * Turns a scrambled report catalogue into a list of template rows. The file is unscrambled in
  * memory and written to a work file, since SQLite opens a database by its path; that copy is read
  * over a read-only connection and then removed. A plain catalogue can skip the first steps and go
- * straight to the database reader. A file that cannot be read, unscrambled, written or queried
- * gives no list, and the reason goes to `why` when the caller passed one.
+ * straight to the database reader. A file that cannot be read, unscrambled, written or queried to
+ * its last row gives no list, and the reason goes to `why` when the caller passed one. A reason
+ * from the database names the file the caller asked for, not the work file, which is gone by then.
  */
 #include "ReportCatalogue.h"
 
@@ -28,7 +29,7 @@
 // at once do not get the same name.
 std::atomic<int> g_stores{0};
 
-// The order of the columns matters: the reader takes them by position, 0 to 6.
+// The order of the columns matters: readRows takes them by position, 0 to 6.
 const char *const kCatalogueSelect =
     "select fsrcod,fsrdesc,fsrdata,fsractivo,fsrpriv , fsrcodv , fsrform from fasreportes order by fsrcod asc";
 
@@ -48,6 +49,58 @@
     return text;
 }
 
+// All rows of the catalogue table over the open connection `db`, or nothing and the bare reason,
+// without a file name. An empty table gives an empty list and not the "nothing" of a failure.
+std::optional<QList<ReportTemplateRow>> readRows(const QSqlDatabase &db, const SecuritySettings *scrambled,
+                                                 QString *reason)
+{
+    auto text = [scrambled](const QVariant &v) { return scrambled ? decryColumn(v, *scrambled) : v.toString(); };
+    QSqlQuery q(db);
+    if (!q.exec(QString::fromLatin1(kCatalogueSelect))) {
+        say(reason, q.lastError().text());
+        return std::nullopt;
+    }
+    QList<ReportTemplateRow> rows;
+    while (q.next())
+        rows.append({q.value(0).toString(), text(q.value(1)), text(q.value(2)), q.value(3).toString(),
+                     q.value(4).toString(), text(q.value(5)), text(q.value(6))});
+    // next() is false after the last row and on a failed fetch alike; only the error tells them
+    // apart, and the rows before a failed fetch are no catalogue.
+    if (q.lastError().isValid()) {
+        say(reason, QStringLiteral("reading stopped after %1 templates: %2")
+                        .arg(rows.size())
+                        .arg(q.lastError().text()));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Reads the database at `path`; a reason names `shownFile`, the file the caller knows.
+std::optional<QList<ReportTemplateRow>> readDatabase(const QString &path, const QString &shownFile,
+                                                     const SecuritySettings *scrambled, QString *why)
+{
+    std::optional<QList<ReportTemplateRow>> rows;
+    const QString name = QStringLiteral("catalogue-%1").arg(++g_stores);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            say(why, QStringLiteral("%1: %2").arg(shownFile, db.lastError().text()));
+        } else {
+            QString reason;
+            rows = readRows(db, scrambled, &reason);
+            if (!rows)
+                say(why, QStringLiteral("%1: %2").arg(shownFile, reason));
+        }
+        db.close();
+    }
+    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed; the block
+    // above ends their lives first.
+    QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
 } // namespace
 
 std::optional<QList<ReportTemplateRow>> readCatalogueDatabase(const QString &path, const SecuritySettings *scrambled,
@@ -57,35 +110,7 @@
         say(why, QStringLiteral("%1 is missing").arg(path));
         return std::nullopt;
     }
-    auto text = [scrambled](const QVariant &v) { return scrambled ? decryColumn(v, *scrambled) : v.toString(); };
-    std::optional<QList<ReportTemplateRow>> rows;
-    const QString name = QStringLiteral("catalogue-%1").arg(++g_stores);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
-            say(why, QStringLiteral("%1: %2").arg(path, db.lastError().text()));
-        } else {
-            QSqlQuery q(db);
-            if (q.exec(QString::fromLatin1(kCatalogueSelect))) {
-                // Set before the first row, so an empty table gives an empty list and not the
-                // "nothing" of a failure.
-                rows.emplace();
-                while (q.next())
-                    rows->append({q.value(0).toString(), text(q.value(1)), text(q.value(2)), q.value(3).toString(),
-                                  q.value(4).toString(), text(q.value(5)), text(q.value(6))});
-            } else {
-                say(why, QStringLiteral("%1: %2").arg(path, q.lastError().text()));
-            }
-            q.finish();
-        }
-        db.close();
-    }
-    // Qt wants no QSqlDatabase or QSqlQuery left on a connection when it is removed; the block
-    // above ends their lives first.
-    QSqlDatabase::removeDatabase(name);
-    return rows;
+    return readDatabase(path, path, scrambled, why);
 }
 
 std::optional<QList<ReportTemplateRow>> readReportCatalogue(const QString &catalogueFile, const QString &workFile,
@@ -116,7 +141,7 @@
             return std::nullopt;
         }
     }
-    auto rows = readCatalogueDatabase(workFile, &settings, why);
+    auto rows = readDatabase(workFile, catalogueFile, &settings, why);
     // The work file holds the unscrambled database, so it goes whether or not its rows could be
     // read.
     QFile::remove(workFile);
